When ShowSignTextBoxes shows a straight text line that has a rotation, its box can be far too narrow or too flat. The fill also hides the line's slanting frame, and the marker sits on the box instead of where the line is placed. Users cannot tell how such a line stands. The box should enclose the whole turned frame, the frame should remain visible inside it, and the marker should show the line's own position whatever its alignment. The number and size label should follow the larger box. Unrotated lines and lines on an arc should look as they do now.

ShowSignTextBoxes lets LayoutTextLine compute and draw the frame of a line, then reduces that frame to an upright rectangle. It reads Corners[0] and Corners[1] as one corner, Corners[4] and Corners[5] as the opposite one, and orders them with std::min and std::max. For an upright frame these two corners say everything, because the other two lie on the same four edges. For a frame at an angle they do not, and the remaining corners can stick out of the box.

A line 100 mm long and 10 mm high, turned by 45 degrees about a corner at (0, 0), shows the effect. Its corners are roughly (0, 0), (70.7, 70.7), (63.6, 77.8) and (-7.1, 7.1). The present lines take the first and third and give a box from 0 to 63.6 in x and from 0 to 77.8 in y. Both other corners fall outside it. With all four corners the box runs from -7.1 to 70.7 in x and keeps its y range.

A square frame is worse. With sides of 60 mm and the same turn, the first and third corners are about (0, 0) and (0, 84.9), so the box has practically no width although the frame is about 84.9 mm wide. Nothing useful is filled or outlined in that case. With all four corners the box spans roughly -42.4 to 42.4 in x, which is what the user expects to see.

A correct box alone is not enough. FillRectangleRgb runs after LayoutTextLine has drawn the frame in kFrameColour, so the fill covers it. On an upright line this loses nothing, since DrawWorldRect puts an outline in the same place. On a turned line the frame is the only sign of the angle, so it has to be drawn again over the fill. I use kFrameColour for that, which keeps it distinct from the box outline in kLabelColour.

The marker has a related problem. DrawLineBoxLabel puts it at box.X1 for 'L' and at box.X2 for 'R', halfway up the box. On a turned line those points are not the start or the end of the text. The line's X and Y are its alignment point: ColumnLinePosition, for example, sets X to the left margin, the right margin or the middle according to the letter. I therefore mark X and Y directly for turned lines.

This also gives a marker to turned lines whose alignment is none of the three letters, which get none today. I think that is right, because the position means something for every alignment. To prevent a second marker, I pass DrawLineBoxLabel a letter of 0. Its contract already says that any letter other than 'L', 'R' and 'Z' draws no marker, and the sheet code passes 0 for the same purpose.

I considered finding the midpoint of the turned frame's left or right side, to match the upright case more closely. That requires knowing which of the four corners is the lower left one and in which sense Rotation counts. The present code only establishes that the first and third corners are opposite. From this it follows that the second and fourth are opposite too, so walking the array in order goes round the frame. The outline needs exactly that much and no more.

Filling only the turned frame with DrawPolygon would be another option, and it would cover less of the neighbouring lines. It probably depends on the current brush, however, which would then have to be set here and put back for whatever draws next. The upright fill is what this view already uses, and the box stays filled and outlined as the header describes. I keep it and add the frame with four DrawLine calls on coordinates from WorldToScreen, the same conversion that supplies the fill.

The new behaviour applies when ArcRadius is 0 and Rotation is not 0. For a line on an arc I do not know whether the corners enclose the curve, so such lines keep the two-corner box and their present marker. Unrotated lines take that path as well, even though all four corners would probably give the same result for them. This way their boxes do not depend on how a slant affects the other two corners. Lines placed by a sign set carry no rotation, so a freshly laid out sign looks as it does today.

Two edge cases remain. At 90, 180 or 360 degrees the frame coincides with the box. I draw the frame first and the box afterwards, so the outline in kLabelColour ends up on top, and only the marker moves. The other case is a very small box: DrawLineBoxLabel returns when the box is no more than kLabelMinPixels high, and the position marker has to respect the same limit. Otherwise a zoomed-out drawing would be strewn with markers that have no numbers.

The choice between kBigMarker and kSmallMarker is now needed in two places, so it moves into a small function that DrawLineBoxLabel also calls. The result there is unchanged: above kBigBoxPixels the big marker, otherwise the small one. The size in the label still describes the box it is handed, so for a turned line it gives the enclosing extents and not the length and height of the text. That matches the rectangle the user sees, and the signature of DrawLineBoxLabel stays as it is.

A test should store a line with Rotation 45 and check that the fill reaches the second and fourth corners, that pixels along a slanting side have the frame colour, and that the marker lies at X and Y. The same line with Rotation 0 should give the present picture, and so should a line with an ArcRadius and a rotation. A turned line in a box of at most 9 pixels height should show neither number nor marker. The square frame is worth a case of its own, because its box has almost no width today.

@@ -4,8 +4,10 @@
  * line count and the position function they hand to RewriteSignLines, which does the file work for
  * both. The file is a header of kSignParamsSize bytes followed by records of equal size, each a
  * text line with its frame behind it, so line i is found by multiplication. ShowSignTextBoxes
- * reads the same records back and stops at the first one it cannot use. Positions are in world
- * millimetres with y growing upwards from the plate's lower edge.
+ * reads the same records back and stops at the first one it cannot use. It also meets lines that no
+ * sign set has placed; a straight line with a rotation gets a box around its whole frame, with the
+ * frame drawn inside. Positions are in world millimetres with y growing upwards from the plate's
+ * lower edge.
  */
 #include "signs/SignSetLayouts.h"
 
@@ -38,6 +40,8 @@
 constexpr int kBigBoxPixels = 22;
 constexpr int16_t kBigMarker = 9;
 constexpr int16_t kSmallMarker = 14;
+// Given to DrawLineBoxLabel in place of an alignment, this draws the label without a marker.
+constexpr uint8_t kNoMarkerLetter = 0;
 // Lines are written with their layer clamped to this limit, and ShowSignTextBoxes stops at a line
 // above it.
 constexpr int kLayerLimit = 50;
@@ -52,6 +56,51 @@
     if (letter == 'L') return edge;
     if (letter == 'R') return edge + width;
     return edge + width / 2.0f;
+}
+
+// The marker that suits a box of this height in pixels.
+int16_t MarkerForHeight(int high) { return high > kBigBoxPixels ? kBigMarker : kSmallMarker; }
+
+// Lines on an arc do not count as turned, whatever their rotation: they keep the box of two
+// corners.
+bool IsTurnedLine(const TTextLine& line) { return line.ArcRadius == 0 && line.Rotation != 0; }
+
+// The upright box of a frame. Indices 0, 1 and 4, 5 are the x and y of two opposite corners, which
+// are enough for an upright frame; min and max put them in order. The other two corners of a
+// turned frame can lie outside that box, so they widen it.
+TWorldRect FrameBox(const TTextLineFrame& frame, bool turned) {
+    TWorldRect box;
+    box.X1 = std::min(+frame.Corners[0], +frame.Corners[4]);
+    box.X2 = std::max(+frame.Corners[0], +frame.Corners[4]);
+    box.Y1 = std::min(+frame.Corners[1], +frame.Corners[5]);
+    box.Y2 = std::max(+frame.Corners[1], +frame.Corners[5]);
+    if (!turned) return box;
+    for (int c = 2; c < 8; c += 4) {
+        box.X1 = std::min(+box.X1, +frame.Corners[c]);
+        box.X2 = std::max(+box.X2, +frame.Corners[c]);
+        box.Y1 = std::min(+box.Y1, +frame.Corners[c + 1]);
+        box.Y2 = std::max(+box.Y2, +frame.Corners[c + 1]);
+    }
+    return box;
+}
+
+// Draws the four sides of a frame in the current colour. It starts at the last corner, so the
+// side that closes the frame comes first.
+void OutlineFrame(const TTextLineFrame& frame) {
+    int16_t fromX = 0, fromY = 0;
+    WorldToScreen(frame.Corners[6], frame.Corners[7], fromX, fromY);
+    for (int c = 0; c < 8; c += 2) {
+        int16_t toX = 0, toY = 0;
+        WorldToScreen(frame.Corners[c], frame.Corners[c + 1], toX, toY);
+        DrawLine(fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+// Marks X and Y of a line, its alignment point. A box too low for a label gets no marker either.
+void MarkLinePosition(const TTextLine& line, int high) {
+    if (high > kLabelMinPixels) DrawMarker(MarkerForHeight(high), line.X, line.Y);
 }
 
 // Rewrites "HS01.TMP" into n lines placed by spot(i).
@@ -234,7 +283,7 @@
     if (high <= kLabelMinPixels) return;
     SetDrawMode(platform::R2_COPYPEN, kLabelColour);
     DrawLabelText(std::min(left, right), std::max(bottom, top) - 16, SignLineNumberText(number));
-    const int16_t marker = high > kBigBoxPixels ? kBigMarker : kSmallMarker;
+    const int16_t marker = MarkerForHeight(high);
     const float my = (box.Y1 + box.Y2) / 2.0f;
     if (letter == 'L') DrawMarker(marker, box.X1, my);
     if (letter == 'R') DrawMarker(marker, box.X2, my);
@@ -265,22 +314,25 @@
         TTextLineFrame frame{};
         // Has to come before the box is computed, because it supplies the corners of the frame.
         LayoutTextLine(header, line, frame, platform::R2_COPYPEN, kFrameColour, true);
-        TWorldRect box;
-        // Indices 0, 1 and 4, 5 are taken as the x and y of two opposite corners; min and max put
-        // them in order, giving an upright box.
-        box.X1 = std::min(+frame.Corners[0], +frame.Corners[4]);
-        box.X2 = std::max(+frame.Corners[0], +frame.Corners[4]);
-        box.Y1 = std::min(+frame.Corners[1], +frame.Corners[5]);
-        box.Y2 = std::max(+frame.Corners[1], +frame.Corners[5]);
+        const bool turned = IsTurnedLine(line);
+        const TWorldRect box = FrameBox(frame, turned);
         int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         WorldToScreen(box.X1, box.Y2, x1, y1);
         WorldToScreen(box.X2, box.Y1, x2, y2);
         // The fill covers what was drawn inside the box before, so the outline and the label have
         // to follow it.
         FillRectangleRgb(x1, y1, x2, y2, kBoxFill);
+        // The frame of a turned line differs from the box and was covered too, so it is drawn
+        // again, below the outline of the box.
+        if (turned) {
+            SetDrawMode(platform::R2_COPYPEN, kFrameColour);
+            OutlineFrame(frame);
+        }
         SetDrawMode(platform::R2_COPYPEN, kLabelColour);
         DrawWorldRect(box);
-        DrawLineBoxLabel(n, box, line.Alignment);
+        // The sides of the box are not the ends of a turned text, so its position is marked.
+        if (turned) MarkLinePosition(line, std::abs(y2 - y1));
+        DrawLineBoxLabel(n, box, turned ? kNoMarkerLetter : line.Alignment);
     }
     CloseFile(f);
 }
